When a prompt asks for the title of an HTML page that has no usable title element, WebFetch labels the first line of the page's text as the title, and that is often navigation or body text. Many such pages still declare their title in an og:title meta tag. WebFetch should answer with that declared title before resorting to page text. Pages with a usable title element keep their present answer.

For a prompt that mentions a title, `digest_page` calls `html_title` on an HTML body and, if that gives nothing, takes `first_non_blank_line(page_text)`. `html_title` matches only the bare tag `<title>`, so a title element with attributes is missed just like an absent one. The fallback is poor for HTML, because `html_to_text` writes each run of white space as one space. The "first line" is therefore the whole text of the page, and it goes out behind "Title:". A page that states its title in an og:title meta tag deserves better, since that value is written to be shown as a title.

I put the new lookup between the two existing steps. `html_title` still runs first, so a page with a usable title element answers as it does now, and plain text never reaches the new step because it is guarded by `is_html`. I could teach `html_title` to accept attributes instead, but that does nothing for pages without the element, and its comment describes the bare match as a known limit. That comment also says that `digest_page` goes straight to the first line of text, so it has to mention the og:title step.

The lookup walks the meta tags one at a time and reads `property` and `content` from the same tag, so their order does not matter. An attribute name has to follow white space, otherwise `data-content=` would pass for `content=`. Values need single or double quotes directly after the equals sign, and the property has to be exactly `og:title`. A tag is taken to end at the first `>`. If the content itself holds a raw `>`, its closing quote is therefore missing from the slice, and the tag is skipped rather than answered with half a title. The value goes through `decode_html_entities` and `collapse_whitespace`, and one that ends up empty lets the search go on to the next meta tag. A full HTML parser would cover more spellings, but it is out of proportion to the crude, fixed rules of this tool.

Take the prompt "page title" and an HTML body with `<meta property="og:title" content="Tide &amp;amp; Time">` in its head, no title element, and the text "Menu Home Tide tables". Today `html_title` returns nothing and the digest is "Title: Menu Home Tide tables". With the new step the content decodes to "Tide &amp; Time", so the digest is "Title: Tide &amp; Time". If the content is only spaces, the digest is still "Title: Menu Home Tide tables".

Tests on `digest_page` should pin that example, the same tag with `content` written before `property`, and a single-quoted value. They should also check that a usable `<title>` wins over og:title, that blank content falls through to the page text, and that the same body sent as plain text ignores the tag.

@@ -76,7 +76,7 @@
 std::optional<std::string> html_title(std::string_view body) {
   constexpr std::string_view kOpen = "<title>";
   // Only a bare opening tag matches, in any letter case; one with attributes is not found, and
-  // digest_page then falls back to the first line of text.
+  // digest_page then tries the og:title and, after it, the first line of text.
   const std::size_t open = find_ignoring_ascii_case(body, kOpen, 0);
   if (open == std::string_view::npos) return std::nullopt;
   const std::size_t start = open + kOpen.size();
@@ -87,6 +87,41 @@
   std::string title = collapse_whitespace(decode_html_entities(body.substr(start, close - start)));
   if (title.empty()) return std::nullopt;
   return title;
+}
+
+// The quoted value of an attribute inside one tag. `assignment` is the name with its "=", which
+// the quote has to follow directly.
+std::optional<std::string_view> quoted_attribute(std::string_view tag, std::string_view assignment) {
+  std::size_t at = find_ignoring_ascii_case(tag, assignment, 0);
+  // White space has to come before the name, so "data-content=" does not pass for "content=".
+  while (at != std::string_view::npos && (at == 0 || static_cast<unsigned char>(tag[at - 1]) > 0x20)) {
+    at = find_ignoring_ascii_case(tag, assignment, at + 1);
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = tag.substr(at + assignment.size());
+  if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return std::nullopt;
+  const std::size_t close = rest.find(rest[0], 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return rest.substr(1, close - 1);
+}
+
+// The first non-empty title that a page declares in an og:title meta tag.
+std::optional<std::string> open_graph_title(std::string_view body) {
+  std::size_t open = find_ignoring_ascii_case(body, "<meta", 0);
+  while (open != std::string_view::npos) {
+    // A ">" inside the content cuts the tag short; its closing quote is then missing and the tag
+    // is skipped.
+    const std::size_t close = body.find('>', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = body.substr(open, close - open);
+    const auto content = quoted_attribute(tag, "content=");
+    if (content && quoted_attribute(tag, "property=") == "og:title") {
+      std::string title = collapse_whitespace(decode_html_entities(*content));
+      if (!title.empty()) return title;
+    }
+    open = find_ignoring_ascii_case(body, "<meta", close);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> first_non_blank_line(std::string_view text) {
@@ -169,6 +204,7 @@
   if (lowered_prompt.find("title") != std::string::npos) {
     std::optional<std::string> title;
     if (is_html) title = html_title(body);
+    if (is_html && !title) title = open_graph_title(body);
     // Serves plain text as well as HTML without a usable title; the line found is still labelled
     // "Title:".
     if (!title) title = first_non_blank_line(page_text);
